The progress tests take apart the terminal output of a bar in two places, each with its own loop over carriage returns and clear-line sequences, and the two loops disagree about what counts as a drawn line. The resize test ignores text left between the end of one line and the start of the next, while the test of the long commands rejects it. Please have both tests read the bar's output by the same rules, the stricter ones, so that the format is described once and a stray piece of output fails either test. No existing check may get weaker.

Both tests need the same thing from the bytes a terminal receives: the lines the bar draws, and proof that the bar is cleared at the end. Each line goes out as a carriage return, the text and "\033[K", and the bar disappears with "\r\033[K". At present each test decodes this with its own loop, so the format is spelled out twice in code and twice in comments. A change to how the bar is drawn would have to be followed in both loops.

The loops are also not equivalent. The resize test starts at each '\r' and searches forward for the next "\033[K", wherever it is. The test of the long commands takes everything up to the next '\r' and asserts that this piece ends with "\033[K". The second rule is tighter, because it allows nothing between the clearing sequence and the next carriage return.

A small input shows the difference. For "\rA\033[Kx\r\033[K", the resize loop yields "A" and an empty string, and the stray x goes unnoticed. The other loop takes the piece "A\033[Kx", which does not end with the clearing sequence, and fails. For "\rA\r\033[K", where the first line never clears the rest of its row, the resize loop finds the later "\033[K" and produces "A\r" as a line, which is misleading in a failure message. Under the shared rules both inputs fail at the point where the format is broken.

I therefore put the decoding in one function, ReadBar, and give it the stricter rule. It finds the last "\r\033[K", walks the carriage returns before it, checks that each piece ends with "\033[K", and stores the piece without that ending. Whatever follows the final clearing goes into a separate string. Keeping the looser rule would be the wrong direction, since it would drop a check that the test of the long commands makes today.

The function has to stop when the output is malformed, because the lines after that point mean nothing. GoogleTest's ASSERT macros require a function that returns void, so the results come back through two pointers. An ASSERT in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends there as it does now, and the failure also names the calling line. Returning a vector and signalling an error with an empty one would be shorter, but it would lose the message that says which piece was wrong.

The expected count in the resize test changes with this. For output of the form "\r", a line ending in " 50%  5/10 rows", "\033[K", "\r", a line ending in " 100%  10/10 rows", "\033[K", "\r\033[K", the present loop gives three entries, the third being the empty string from the final clearing. ReadBar gives two entries and an empty remainder, because the clearing is not a drawn line. The count to assert is therefore 2, and the checks on lines[0] and lines[1] keep their meaning and their values of 99 and 49 columns.

The present check that lines[2] is empty covers two facts: the third carriage return clears the bar, and, together with the count of 3, no fourth carriage return follows. ReadBar covers the first by requiring "\r\033[K" to be there. The second needs its own check, because ReadBar does not examine the remainder. I assert that the remainder holds no '\r', which rejects anything drawn after the bar is gone. Requiring the remainder to be completely empty would go beyond what the test asks today, so I leave that out.

In the test of the long commands, the limit of 59 columns belongs to that test and not to the format, so it stays there as a short loop over the drawn lines. The assertion that at least one line is drawn stays too, and so does the check of the last line's count. This matters because output holding only "\r\033[K" is valid for ReadBar and yields no lines, so the caller has to decide whether that is acceptable.

The report is now searched for in the remainder instead of in shown.substr(end). The only difference is that the remainder starts after the four bytes of "\r\033[K", while the present substring includes them. A report text is probably plain words and numbers, so it cannot match inside those bytes. The failure message also gets cleaner, since printing it no longer sends a clearing sequence to the developer's terminal.

The walk needs no special case for its bounds. The position found by rfind is itself a carriage return, so the search for the next '\r' from any earlier one always succeeds and never passes that position, and the loop ends exactly on it. The existing tests exercise the shared function with a directly driven bar and with whole commands, so I see no need for a separate test of it. The tightened rule in the resize test should hold with the program as it stands, because the command test already demands it of the bars that the commands draw.

@@ -25,6 +25,25 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// Takes apart what a terminal received of a bar. `*lines` gets the lines
+// drawn, each sent as "\r" line "\033[K", without these; `*after` gets what
+// follows the last "\r\033[K", which clears the bar. Fails fatally when the
+// bar is not cleared, or when a line does not end by clearing the rest of
+// its row: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBar(const std::string& shown, std::vector<std::string>* lines, std::string* after) {
+  constexpr std::string_view kClearRest = "\033[K";
+  const size_t end = shown.rfind("\r\033[K");
+  ASSERT_NE(end, std::string::npos) << shown;
+  for (size_t at = shown.find('\r'); at < end;) {
+    const size_t next = shown.find('\r', at + 1);
+    const std::string line = shown.substr(at + 1, next - at - 1);
+    ASSERT_TRUE(line.ends_with(kClearRest)) << line;
+    lines->push_back(line.substr(0, line.size() - kClearRest.size()));
+    at = next;
+  }
+  *after = shown.substr(end + 1 + kClearRest.size());
 }
 
 TEST(ProgressLineTest, FillsTheWidthLessOneColumnAndNeverMore) {
@@ -87,19 +106,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // "\r" line "\033[K", twice, then "\r\033[K" clearing the bar.
+  // One line of each width, and nothing drawn once the bar is cleared.
   std::vector<std::string> lines;
-  for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
-    const size_t end = shown.find("\033[K", at);
-    ASSERT_NE(end, std::string::npos) << shown;
-    lines.push_back(shown.substr(at + 1, end - at - 1));
-  }
-  ASSERT_EQ(lines.size(), 3u) << shown;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadBar(shown, &lines, &after));
+  ASSERT_EQ(lines.size(), 2u) << shown;
   EXPECT_EQ(Columns(lines[0]), 99u) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" 50%  5/10 rows")) << lines[0];
   EXPECT_EQ(Columns(lines[1]), 49u) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" 100%  10/10 rows")) << lines[1];
-  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(after.find('\r'), std::string::npos) << shown;
 }
 
 // Each long command at a terminal 60 columns wide, run by script(1) on a
@@ -152,22 +168,13 @@
     const Result run = AtATerminal(c.args);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string& shown = run.out;
-    // The lines drawn, each begun with a carriage return and ended by
-    // clearing the rest of the line; the last one clears the bar.
-    const size_t end = shown.rfind("\r\033[K");
-    ASSERT_NE(end, std::string::npos) << shown;
     std::vector<std::string> drawn;
-    for (size_t at = shown.find('\r'); at < end; at = shown.find('\r', at + 1)) {
-      const size_t next = shown.find('\r', at + 1);
-      std::string line = shown.substr(at + 1, next - at - 1);
-      ASSERT_TRUE(line.ends_with("\033[K")) << line;
-      line.resize(line.size() - 3);
-      EXPECT_LE(Columns(line), 59u) << line;
-      drawn.push_back(line);
-    }
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadBar(shown, &drawn, &after));
+    for (const std::string& line : drawn) EXPECT_LE(Columns(line), 59u) << line;
     ASSERT_FALSE(drawn.empty()) << shown;
     EXPECT_NE(drawn.back().find(" 100%  " + c.counted), std::string::npos) << drawn.back();
-    EXPECT_NE(shown.substr(end).find(c.report), std::string::npos) << shown.substr(end);
+    EXPECT_NE(after.find(c.report), std::string::npos) << after;
 
     std::vector<std::string> quiet = c.args;
     quiet.insert(quiet.begin(), "--quiet");
